The pack step of the random-run engine test spells out the same sequence twice: close the table, open it again, select SCHEDTAG and set its unique handling. The two copies differ only in the share mode, so a later fix could reach one and miss the other. State the sequence once, keeping the same operations in the same order and still ending the test when an open fails.

The pack branch needs the table exclusive for d4pack and shared again afterwards, so it closes and opens the table twice. Each time it sets code.openShareMode, calls d4open, asserts that the result is not null, selects SCHEDTAG and calls t4uniqueSet with res4unique. Those six statements appear once before the pack and once after it, and the only difference is the value 1 or 0 given to openShareMode. The comment above them has to explain both rounds together, which shows that this is really one operation with one parameter.

The repeated t4uniqueSet call matters most. A table's unique tag gets code.defaultUnique when it is opened, and that default is res4uniqueContinue, which is 25, not res4unique, which is 20. If the call were lost from the second copy, later appends of a duplicate key would go through without returning res4unique, and the model comparison would fail some steps after the real mistake. With one copy, the handling cannot differ between the exclusive and the shared open.

I put the sequence in a lambda beside the other local helpers of the test, because it has to replace d and uses code and path, which it can capture by reference. A free function would need all three passed in, with d as a reference to a pointer, for the sake of a single test. The lambda takes the share mode as std::uint8_t, the type of openShareMode. I leave d4lockAll and d4pack in the branch, since they belong to the pack and happen only between the two opens.

The one trap is ASSERT_NE. Inside the lambda it returns from the lambda only, so a plain call would carry on with a null d into d4lockAll or into the next step. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test function return as well. If the second d4open returns null, the present lines report one failure at that assertion and stop. With the new lines, the assertion in the lambda reports the null pointer, and the wrapper then reports the call that led to it before the test stops. That extra entry is the only visible difference, and it is useful because it tells which of the two opens failed.

On a successful pack, reopen(1) closes the table, sets openShareMode to 1, opens it, and restores the tag selection and the unique handling of 20. The lock and the pack follow, and reopen(0) does the same with openShareMode at 0. This is the order of calls that the branch has today, and no random number is drawn in either form, so a given seed still produces the same run. The renumbering of the model after the second open is untouched. No new case is needed: the assertions on d4lockAll and d4pack stay in place, and the later steps of the run continue to exercise the reopened table.

@@ -120,6 +120,18 @@
         };
         return Row{f4str(d4field(d, "DATE")), trim(f4str(d4field(d, "ROOMNAME"))), f4str(d4field(d, "STARTHH")),
                    f4str(d4field(d, "STARTMM")), trim(f4str(d4field(d, "NOTES")))};
+    };
+
+    // Closes the table and opens it again in the given share mode: 0 shared, 1 exclusive. An open
+    // gives the tag the context's default unique handling and selects no tag, so both are set
+    // again here. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    auto reopen = [&](std::uint8_t shareMode) {
+        d4close(d);
+        code.openShareMode = shareMode;
+        d = d4open(&code, path);
+        ASSERT_NE(d, nullptr);
+        d4tagSelect(d, d4tag(d, "SCHEDTAG"));
+        t4uniqueSet(d4tag(d, "SCHEDTAG"), res4unique);
     };
 
     // pick(100) chooses the step: 45% append, 20% rewrite, 15% delete, 18% seek and 2% pack. With
@@ -188,22 +200,11 @@
                 ASSERT_EQ(d4recNo(d), lowestRec) << "step " << step;
             }
         } else { // pack: exclusive, as the program packs
-            // The table is reopened exclusively and locked for the pack, then reopened shared. The
-            // tag is selected and its unique mode set again after each open.
-            d4close(d);
-            code.openShareMode = 1;
-            d = d4open(&code, path);
-            ASSERT_NE(d, nullptr);
-            d4tagSelect(d, d4tag(d, "SCHEDTAG"));
-            t4uniqueSet(d4tag(d, "SCHEDTAG"), res4unique);
+            // The table is reopened exclusively and locked for the pack, then reopened shared.
+            ASSERT_NO_FATAL_FAILURE(reopen(1));
             ASSERT_EQ(d4lockAll(d), 0);
             ASSERT_EQ(d4pack(d), 0);
-            d4close(d);
-            code.openShareMode = 0;
-            d = d4open(&code, path);
-            ASSERT_NE(d, nullptr);
-            d4tagSelect(d, d4tag(d, "SCHEDTAG"));
-            t4uniqueSet(d4tag(d, "SCHEDTAG"), res4unique);
+            ASSERT_NO_FATAL_FAILURE(reopen(0));
             // Records keep their order and lose the deleted ones in between.
             std::map<long, Row> renumbered;
             long n = 0;
